GameApp.cpp says several things more than once. The constructor looks up and checks the GUI application twice, and prepareNextScreens() reaches it in a third way that does not check its type. That method also handles the chooser's pictures apart from those of the two later screens. configureRating() has two empty handlers that do the same thing. Please have each of these said once, so that the variants cannot drift apart. Saving, picture order and start-up must stay as they are. The one accepted difference is that a plain QCoreApplication counts as having a pixel ratio of 1.

The constructor casts QCoreApplication::instance() to QGuiApplication twice: once to connect applicationStateChanged, and again inside the QT_CONFIG(sessionmanager) block to connect commitDataRequest. Both casts ask the same question of the same object a few lines apart, and nothing between them can change the answer. A reader still has to compare the two conditions to be sure that they are equal.

prepareNextScreens() asks a similar question through qGuiApp. That macro is a static_cast of the application instance, so its null test only tells whether some application exists, not whether it is a QGuiApplication. With a plain QCoreApplication, the constructor correctly skips its GUI connections, while this method would call devicePixelRatio() on an object of the wrong type. The game itself most likely always runs under a QGuiApplication, so I treat this as an inconsistency to close and not as a failure that players meet.

I put the qobject_cast into a small function in an anonymous namespace, guiApplication(), and use it in both methods. A private member would need a declaration in the header, and the lookup uses no state of GameApp, so a file-local function fits better. Using qGuiApp everywhere would be shorter, but it would weaken the constructor's check. In the constructor a single if can then hold both GUI connections, with the preprocessor condition around the session one inside it. The aboutToQuit connection stays outside, because that signal belongs to QCoreApplication and must be connected for a plain one too.

Moving the commitDataRequest connection ahead of the aboutToQuit one changes the order in which the two are made, but they are different signals. Qt orders slots by connection only within one signal, so neither handler runs earlier or later than before. The slots are also the same: any state other than Qt::ApplicationActive calls saveOnDeactivate(), and the session signal and aboutToQuit both call saveBeforeLeaving().

The picture list has a similar split. It starts as the result of CategoryChooserScreen::pictures, and a loop then appends what BoardScreen::pictures and ResultScreen::pictures return. All three are static functions that take the metrics and a ratio and return a vector of Drawings::Picture, so the chooser needs no line of its own. I start from an empty vector and loop over the three functions in the same order. The chooser's pictures are then moved one by one instead of arriving as a whole vector, which costs next to nothing for such short lists.

As an example, take a QGuiApplication with a device pixel ratio of 2, where the chooser gives pictures A and B, the board gives C and the result screen gives D. The present lines compute a ratio of 2 and pass A, B, C, D to m_drawings.prepare(), and the new lines do exactly the same. With no application at all, the ratio is 1 both before and after. With a plain QCoreApplication, the present lines make an invalid call whose result is undefined, whereas the new lines get null from guiApplication() and use 1.

In configureRating() the handler for std::exception is empty, and so is the catch (...) after it. The second alone takes everything the first takes, so a std::runtime_error thrown by r.launched() is swallowed either way and start-up goes on. I keep the general handler and say in it why it does nothing. Keeping only the std::exception handler would be wrong, because a thrown value of another type would then escape. The <exception> header is there for that type name, so its include can go too.

A test should pin down that the pictures handed to prepare() still come in the order chooser, board, result, and that leaving the active state still saves. Tests already call saveOnDeactivate() directly, but they do not by that call show that the signal reaches it. A case that emits commitDataRequest would only make sense where the sessionmanager feature is on. For the rating set-up, a service double that throws a type not derived from std::exception would show that start() still returns normally.

@@ -32,7 +32,16 @@
 #include <QQmlEngine>
 #include <QSessionManager>
 
-#include <exception>
+namespace {
+
+// The running GUI application; null when there is no application or only a plain QCoreApplication.
+// The type is checked, which qGuiApp does not do.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor, so at most one game may exist at a time.
 GameApp *GameApp::s_instance = nullptr;
@@ -85,20 +94,19 @@
     m_stack->setContext(m_context.get());
     m_imports = std::make_unique<WordImport>(*m_context);
 
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (auto *app = guiApplication()) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
                 saveOnDeactivate();
         });
+#if QT_CONFIG(sessionmanager)
+        // The desktop session is ending: the game may not be asked again.
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { saveBeforeLeaving(); });
+#endif
     }
     // Closing the window or a termination signal ends the app like going to
     // the background does on a phone: nothing set is lost.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &GameApp::saveBeforeLeaving);
-#if QT_CONFIG(sessionmanager)
-    // The desktop session is ending: the game may not be asked again.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { saveBeforeLeaving(); });
-#endif
 }
 
 GameApp::~GameApp()
@@ -167,13 +175,13 @@
     if (!m_nextScreensPrepared)
         connect(m_metrics.get(), &ScreenMetrics::changed, this, &GameApp::prepareNextScreens);
     m_nextScreensPrepared = true;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    // In the order they are likely wanted: the chooser, a game, its result.
-    std::vector<Drawings::Picture> next = CategoryChooserScreen::pictures(*m_metrics, ratio);
-    // Both functions are static and share one signature, so one loop appends their pictures behind
-    // the chooser's.
-    for (auto *more : {&BoardScreen::pictures, &ResultScreen::pictures}) {
-        for (Drawings::Picture &p : more(*m_metrics, ratio))
+    const auto *app = guiApplication();
+    const qreal ratio = app ? app->devicePixelRatio() : 1;
+    std::vector<Drawings::Picture> next;
+    // In the order they are likely wanted: the chooser, a game, its result. The functions are
+    // static and share one signature, so one loop gathers their pictures.
+    for (auto *pictures : {&CategoryChooserScreen::pictures, &BoardScreen::pictures, &ResultScreen::pictures}) {
+        for (Drawings::Picture &p : pictures(*m_metrics, ratio))
             next.push_back(std::move(p));
     }
     m_drawings.prepare(std::move(next));
@@ -224,8 +232,8 @@
         r.setDialogMessage(QStringLiteral("App opinión? Sería muy feliz."));
         r.setButtonLabels(QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("No ahora"));
         r.launched();
-    } catch (const std::exception &) {
     } catch (...) {
+        // Whatever was thrown, the game can be played without the rest of this set-up.
     }
 }
 
